The tests for the source editor's help check styles, completion, call tips and hover texts from hand-picked samples. A fault in a word or byte offset outside those samples goes unnoticed, and so does a disagreement between the help functions. I want broader checks. Every word that completion offers must be styled, given or denied a call tip, and recognised by the assembler consistently. Letter case must not change line styles or call tips. Hovering must work across a whole word but not beside it, and must work with names from a really assembled program. Existing checks stay as strict as they are.

The purpose of the editor help is that it reads a line exactly as the assembler reads it. The present tests approach this through fixed tables: a line and its styles, a prefix and its words, a mnemonic and its tip, a line with one offset and its hover text. Each table is good at pinning exact output, but none of them compares one help function with another.

The clearest example is the check on the empty completion prefix. It takes the full list into `all` and then counts six words in it: nop, rstv, ldsi, org, .defs and end. If a seventh word were missing, repeated or out of order, that loop would still pass. The list itself is the best source of test input here, because it is supposed to hold the complete vocabulary.

So I use `all` twice. First I check that its order is strictly increasing, which rules out wrong order and repeated words in one comparison. The words are mnemonics and directives in lower case, so a plain string comparison is the right one when no labels are passed. Then I take every non-empty prefix of every word and compare the completion with the entries of `all` that start with that prefix.

For the word jpe this means the prefixes j, jp and jpe. The prefix jp must give the entries of `all` that begin with jp, in the same order, and JP must give the same result. The dotted directives need no special treatment: d selects no entry that begins with a dot, while .d selects only such entries. I still add three written rows to the completion table, because a derived expectation cannot show that labels are merged in correctly. In one of them the prefix ST with the labels Stop, start and sum gives sta, start, stax, stc, Stop.

The second use of the vocabulary is a comparison across functions. For each offered word I build a line such as "x: nop 1" and expect the word to be styled as a Mnemonic or as a Directive, depending on `assembler::IsDirective`. The call tip must be empty exactly when the word is a directive. I could write a second word list in the test, but it would have to be maintained beside the real one and could go stale without anyone noticing.

The label and the operand in that line are deliberate. A lone equ is an odd statement, whereas a label, a directive and a number form a shape that the styler already has to handle. The line does not have to assemble without errors: nop takes no operand, for instance. I therefore look only for the assembler's complaint about an unknown mnemonic and ignore other errors. A control with mvx comes first, so the check cannot pass merely because the searched message has changed.

The same test also goes in the other direction and requires each of the assembler's directive names to occur once in the completion list. Without that, a directive missing from completion would simply never be visited by the loop over the offered words.

Letter case is the next gap. The call tip loop asks for each word once, in the spelling that its row happens to use. I ask again in capitals and expect the same tip, so "mvi" and "MVI" must both give the text of the mvi row. For the styles I add a second parameterised test over the existing rows, which compares the spans of a line with those of its upper-case and lower-case forms. For "MOV M,A" the capital form changes nothing, but the small form "mov m,a" is a real second input.

The case conversion has to leave byte offsets alone, because the spans are measured in bytes. `Upper` and `Lower` therefore change only ASCII letters. In a name like "pętla" the two bytes of "ę" stay as they are, and both spellings have the same length. A locale-aware conversion could behave differently from one machine to another, and a test should not depend on that.

The hover loop checks one offset per row, so a fault at the first or last byte of some word could slip through. The new test finds a word in its line and asks at each of its bytes, then at the byte before it and the byte after it. In "dw 0FFh, 17q ; 5" the word 0FFh occupies bytes 3 to 6, and each of them must give "0FFh = 255 = 11111111b". Byte 2 is a blank and byte 7 is a comma, so both must give an empty text. Every word in that table has a neighbour on both sides, so the test takes no position on what an offset at the very end of the line means. One row puts a quoted "ł" before the number, which would expose an implementation that counts characters instead of bytes.

I also extend the hover table itself with the numbers 0 and 0A000h, with a constant on its own defining line, and with places where nothing should appear: a mnemonic, a directive and an operator. In "lxi h, tab+2" offset 10 is the plus sign directly after tab, so the expected text is empty even though a known name ends one byte earlier.

The symbols in a hover test can be written by hand, but an editor gets them from `Assemble`. I add a short program with one equ name, one name set twice and one label. The set name must show its last value, "level = 02h = 2", on both defining lines as well as where it is used. The label must read "Start = 0100h" even where the jump spells it start. The names from the same result then go to completion, where sta must give sta, Start, stax. The test first requires the program to assemble without errors, so a mistake in the sample source fails with a clear cause.

For call tips I also check the general shape of each one. A tip starts with lines for the operand forms, then has one length line, and the flags stand either on a line of their own at the end or on every form line. The pop row is the example of the second layout: its tip has two form lines with flags and then the length. The exact timings stay in the table, since deriving them in the test would mean repeating the opcode data.

Finally, the random-byte test reuses one vector for all lines. I let it compare that vector with what the returning overload gives for the same line, after the coverage check has passed. With the loop limit of 5000 lines, this covers both ways of calling the styler on input that nobody would write by hand. The comment above `StyleName` describes how the tests work, so it has to mention the comparisons between functions as well.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -18,7 +24,9 @@
 // ExpectCovers, which demands that the spans tile the line, and Styled then turns them into
 // readable text for the table rows. StyleName serves both that text and the failure messages
 // printed by PrintTo. One test instead feeds random bytes to styling and hovering, where only full
-// coverage and a normal return count. The tests keep no state between them.
+// coverage, equal results of both styling overloads and a normal return count. Others take the
+// words that completion offers, or the symbols of an assembled program, and check that the help
+// functions and the assembler agree on them. The tests keep no state between them.
 inline const char* StyleName(SourceStyle style) {
   switch (style) {
     case SourceStyle::Default: return "Default";
@@ -80,6 +88,38 @@
     text += std::string(StyleName(span.Style)) + "(" + std::string(piece) + ")";
   }
   return text;
+}
+
+// Only ASCII letters change case, so every byte keeps its offset whatever the locale.
+std::string Upper(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+std::string Lower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the assembler refuses the line's mnemonic; its other errors do not count.
+bool HasUnknownMnemonic(std::string_view line) {
+  const AssemblyResult result = Assemble(line, "word.asm");
+  return std::any_of(result.Errors.begin(), result.Errors.end(), [](const AssemblyError& error) {
+    return error.Text.find("nieznana mnemonika") != std::string::npos;
+  });
 }
 
 // One source line and the text Styled must return for it, blanks between tokens left out.
@@ -147,6 +187,13 @@
 
 TEST_P(LineStyles, FollowTheAssembler) { EXPECT_EQ(Styled(GetParam().Line), GetParam().Styled); }
 
+TEST_P(LineStyles, IgnoreLetterCase) {
+  const std::string line = GetParam().Line;
+  const std::vector<StyledSpan> spans = StyleSourceLine(line);
+  EXPECT_EQ(StyleSourceLine(Upper(line)), spans) << line;
+  EXPECT_EQ(StyleSourceLine(Lower(line)), spans) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(WritingHelp, LineStyles, ::testing::ValuesIn(kStyleCases));
 
 TEST(WritingHelp, SpansAreByteOffsets) {
@@ -182,6 +229,8 @@
     // A failed ASSERT inside ExpectCovers only leaves that helper, so the loop has to be stopped
     // here.
     if (::testing::Test::HasFatalFailure()) return;
+    // The overload with a vector of its own must read the line in the same way.
+    ASSERT_EQ(StyleSourceLine(line), spans) << ::testing::PrintToString(line);
     // The offset runs to one past the last byte, as a position at the line's end would. The
     // returned text is ignored; the call only has to return.
     for (std::size_t at = 0; at <= line.size(); ++at) HoverText(line, at, {{"x", 70000, SymbolKind::Constant, 1}});
@@ -209,6 +258,10 @@
       {"lo", {"LOOP", "loop", "start"}, {"LOOP"}},
       {"x", {}, {"xchg", "xra", "xri", "xthl"}},
       {"zz", {"start"}, {}},
+      {".D", {"data"}, {".db", ".defb", ".defs", ".defw", ".ds", ".dw"}},
+      {"ST", {"Stop", "start", "sum"}, {"sta", "start", "stax", "stc", "Stop"}},
+      // A label shorter than the prefix does not begin with it.
+      {"loop1", {"loop", "LOOP10"}, {"LOOP10"}},
   };
   for (const CompletionCase& c : cases) {
     EXPECT_EQ(CompletionWords(c.Prefix, c.Labels), c.Words) << c.Prefix;
@@ -219,6 +272,20 @@
   // without the dot. A count of 1 catches a missing word and a repeated one alike.
   for (const char* word : {"nop", "rstv", "ldsi", "org", ".defs", "end"}) {
     EXPECT_EQ(std::count(all.begin(), all.end(), word), 1) << word;
+  }
+  // Without labels all words are in lower case, so a strictly rising order means sorted and each
+  // word once.
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end());
+  // Every prefix of every word selects exactly the words of the full list that begin with it.
+  for (const std::string& word : all) {
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      const std::string prefix = word.substr(0, length);
+      std::vector<std::string> expected;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                   [&prefix](const std::string& other) { return other.starts_with(prefix); });
+      EXPECT_EQ(CompletionWords(prefix, {}), expected) << prefix;
+      EXPECT_EQ(CompletionWords(Upper(prefix), {}), expected) << prefix;
+    }
   }
 }
 
@@ -246,7 +313,10 @@
       {"mvx", ""},
       {"", ""},
   };
-  for (const auto& [word, tip] : cases) EXPECT_EQ(InstructionCallTip(word), tip) << word;
+  for (const auto& [word, tip] : cases) {
+    EXPECT_EQ(InstructionCallTip(word), tip) << word;
+    EXPECT_EQ(InstructionCallTip(Upper(word)), tip) << word;
+  }
 }
 
 TEST(WritingHelp, HoverExplainsNumbersAndTheProgramsNames) {
@@ -282,6 +352,13 @@
       {"mvi a, count", 8, "COUNT = 0Ah = 10"},
       {"lxi h, port", 8, "Port = 1234h = 4660"},
       {"lxi h, big", 7, "BIG = 70000"},
+      {"db 0, 1", 3, "00h = 0 = 00000000b"},
+      {"dw 0A000h", 3, "0A000h = 40960 = 1010000000000000b"},
+      {"count equ 10d", 0, "COUNT = 0Ah = 10"},
+      {"count equ 10d", 10, "0Ah = 10 = 00001010b"},
+      {"mvi a, 5", 1, ""},        // a mnemonic
+      {"db 101B", 0, ""},         // a directive
+      {"lxi h, tab+2", 10, ""},   // an operator
       {"jmp nowhere", 5, ""},
       {"mov a,b", 4, ""},         // a register
       {"mvi a, 5 ; 0FFh", 12, ""},  // in the comment
@@ -292,5 +369,106 @@
   for (const Case& c : cases) EXPECT_EQ(HoverText(c.Line, c.Offset, symbols), c.Text) << c.Line << " @" << c.Offset;
 }
 
+TEST(WritingHelp, OfferedWordsAreReadAlikeByStylesCallTipsAndAssembler) {
+  // Shows that the assembler's complaint is recognised, so its absence below means something.
+  ASSERT_TRUE(HasUnknownMnemonic("mvx a,b"));
+  const std::vector<std::string> words = CompletionWords("", {});
+  for (const std::string& word : words) {
+    const bool directive = assembler::IsDirective(word);
+    const std::string line = "x: " + word + " 1";
+    const std::string style = directive ? "Directive" : "Mnemonic";
+    EXPECT_EQ(Styled(line), "Label(x) Label(:) " + style + "(" + word + ") Number(1)");
+    EXPECT_EQ(InstructionCallTip(word).empty(), directive) << word;
+    EXPECT_FALSE(HasUnknownMnemonic(line)) << word;
+  }
+  // The other direction: no directive of the assembler is missing from the offer.
+  for (std::string_view name : assembler::DirectiveNames()) {
+    EXPECT_EQ(std::count(words.begin(), words.end(), name), 1) << name;
+  }
+}
+
+TEST(WritingHelp, EveryCallTipGivesFormsThenLengthAndFlags) {
+  for (const std::string& word : CompletionWords("", {})) {
+    if (assembler::IsDirective(word)) continue;
+    const std::vector<std::string> lines = LinesOf(InstructionCallTip(word));
+    std::size_t forms = 0;
+    std::size_t formsWithFlags = 0;
+    for (; forms < lines.size() && lines[forms].starts_with(word); ++forms) {
+      EXPECT_NE(lines[forms].find(" takt"), std::string::npos) << lines[forms];
+      if (lines[forms].find(", flagi: ") != std::string::npos) ++formsWithFlags;
+    }
+    ASSERT_GT(forms, 0u) << word;
+    ASSERT_LT(forms, lines.size()) << word;
+    EXPECT_TRUE(lines[forms].starts_with("długość: ")) << lines[forms];
+    // The flags stand once at the end, or on every form line as for pop.
+    if (formsWithFlags == 0) {
+      EXPECT_EQ(lines.size(), forms + 2) << word;
+      EXPECT_TRUE(lines.back().starts_with("flagi: ")) << lines.back();
+    } else {
+      EXPECT_EQ(formsWithFlags, forms) << word;
+      EXPECT_EQ(lines.size(), forms + 1) << word;
+    }
+  }
+}
+
+TEST(WritingHelp, HoverAnswersOnEveryByteOfAWordAndNotBesideIt) {
+  const std::vector<AssemblySymbol> symbols = {{"START", 0x0100, SymbolKind::Label, 1}};
+  struct Case {
+    const char* Line;
+    const char* Word;
+    const char* Text;
+  };
+  // Each word has a blank or an operator on both sides. "ł" takes two bytes, so the last row fails
+  // if characters are counted.
+  const Case cases[] = {
+      {"dw 0FFh, 17q ; 5", "0FFh", "0FFh = 255 = 11111111b"},
+      {"dw 0FFh, 17q ; 5", "17q", "0Fh = 15 = 00001111b"},
+      {"jmp start ; again", "start", "START = 0100h"},
+      {"lxi h, (start+2)", "start", "START = 0100h"},
+      {"db 'ł', 101b ; ż", "101b", "05h = 5 = 00000101b"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.Line;
+    const std::size_t begin = line.find(c.Word);
+    const std::size_t end = begin + std::string_view(c.Word).size();
+    for (std::size_t at = begin; at < end; ++at) EXPECT_EQ(HoverText(line, at, symbols), c.Text) << line << " @" << at;
+    EXPECT_EQ(HoverText(line, begin - 1, symbols), "") << line;
+    EXPECT_EQ(HoverText(line, end, symbols), "") << line;
+  }
+}
+
+TEST(WritingHelp, HoverAndCompletionTakeTheNamesOfAnAssembledProgram) {
+  const AssemblyResult program = Assemble(
+      "Limit equ 10\n"
+      "level set 1\n"
+      "level set 2\n"
+      " org 100h\n"
+      "Start: mvi a, LIMIT\n"
+      " cpi level\n"
+      " jmp start\n",
+      "names.asm");
+  ASSERT_TRUE(program.Ok());
+  ASSERT_GE(program.SourceLines.size(), 7u);
+  struct Case {
+    std::size_t Line;  // 0-based
+    const char* Word;
+    const char* Text;
+  };
+  // A name set twice shows its last value everywhere, also on the line of the first "set".
+  const Case cases[] = {
+      {0, "Limit", "Limit = 0Ah = 10"}, {1, "level", "level = 02h = 2"}, {2, "level", "level = 02h = 2"},
+      {4, "Start", "Start = 0100h"},    {4, "LIMIT", "Limit = 0Ah = 10"}, {5, "level", "level = 02h = 2"},
+      {6, "start", "Start = 0100h"},
+  };
+  for (const Case& c : cases) {
+    const std::string& line = program.SourceLines[c.Line];
+    EXPECT_EQ(HoverText(line, line.find(c.Word), program.Symbols), c.Text) << line;
+  }
+  std::vector<std::string> names;
+  for (const AssemblySymbol& symbol : program.Symbols) names.push_back(symbol.Name);
+  EXPECT_EQ(CompletionWords("sta", names), (std::vector<std::string>{"sta", "Start", "stax"}));
+  EXPECT_EQ(CompletionWords("LE", names), (std::vector<std::string>{"level"}));
+}
+
 }  // namespace
 }  // namespace i8085::testing
